When a building is dragged or placed on the camp map and does not fit, its whole grid turns red. The player cannot see which tiles are in the way, and on a large building one blocked corner looks the same as a hopeless spot.

Mark the blocked tiles on the red grid. Tiles taken by something else should look different from tiles outside the buildable area. The marks should follow the overlay from tile to tile, stand out more strongly after a refused drop, stay beneath the move arrows and vanish where the building fits. Whether a spot is accepted must not change.

The room test in `updateTileCoord` answers a single yes or no for the whole footprint. `markValid` stores that answer in the valid flag and hands one colour to `paintFrame`, which gives it to the grid and to each child except the arrows. The information about which tile caused the refusal is therefore gone before anything is drawn, and a building with one blocked corner looks exactly like one lying fully on top of another.

Take a 2 by 2 building whose anchor is on tile (20, 20), with something else standing on (19, 20). A footprint runs from its anchor towards smaller columns and rows, so it covers (20, 20), (19, 20), (20, 19) and (19, 19). Today the test fails and the grid turns `kInvalidColor`, with no hint that only (19, 20) is in the way. With the change the grid is still red, but (19, 20) carries a yellow mark and the other three tiles carry none.

The second example is the edge of the camp. With a buildable range that starts at column 5, the same building anchored on (5, 20) covers columns 5 and 4. Today that is the same plain red. With the change the two tiles in column 4 get a dark mark. This is worth separating from the yellow one, because the player can clear an occupied tile but can never build outside the range.

I keep the room test exactly as it is and use the per-tile query only for display. It would be tempting to derive the verdict from the single tiles and drop the footprint test, but the overload that takes a building may apply rules that a bare size does not. The existing calls remain the authority for the valid flag, and so for whether a drop is accepted. If they ever refuse a spot where every single tile looks free, the player sees the plain red grid of today, which is an acceptable fallback.

For a single tile I first ask the tile map whether the coordinate is in the valid range, and then ask the camp map whether a 1 by 1 footprint is empty there. The order matters, because the emptiness test fails outside the range as well and would report such a tile as occupied. The index to ignore is the selected building's own key, or 0 when there is no target, which matches the two branches of the footprint test. Without it, a building moved by one tile would be marked as blocked by the tiles it still occupies itself.

The marks belong on `m_frame`, next to the arrows. They then inherit the visibility of the grid and move with the overlay without code of their own. Each mark uses the single-tile grid picture from `createPossessionSprite(1)`, so no new image is needed. If that picture fails to load, the mark is an empty sprite that draws nothing, and the red grid still tells the player that the spot is refused.

For the positions I avoid writing down how columns and rows run on the screen. `moveToTile` already places the overlay with `getPositionAt` minus half a tile, which puts its origin at the lower corner of the anchor tile. The difference between two `getPositionAt` results is therefore the offset of one tile's lower corner from another's. In the grid's own space the overlay's origin lies at half the grid's width and height 0, so the node that holds the marks sits at 96 for a width of 2.

That alignment rests on the same half-tile measures that `moveToTile`, `updatePosseionFrame` and `setMoveArrow` spell out as 36, 72 times a half, and 48. I derive them once from `KXTileMap::kTileWidth` and `KXTileMap::kTileHeight` and use them in all of these places, since the marks now depend on the numbers agreeing. The results are the same: a 2 by 2 building still gets an arrow box of 144 by 108 around (96, 72).

Drawing order needs a small decision. The arrows go in at z-order 0 today, and children with equal z-order are drawn in order of arrival, so marks made during a drag would cover them. A negative z-order for the marks is no way out, because they would then be drawn before the grid itself. I leave the marks at 0 and raise the arrows to 1, which changes nothing visible while there are no marks.

The tile can change many times during one drag, so I do not want to build sprites on every step. The marks are made at the first refusal, one for each tile of the footprint, and afterwards only their visibility, colour and opacity change. On a tile that fits, the node holding them is hidden and kept for later. The extra queries run only on refused tiles, and the early return in `updateTileCoord` already limits them to real tile changes.

Reuse raises the question of staleness, because a set of marks made for a 3 by 3 building is wrong for a 2 by 2 one. `updatePosseionFrame` is where the grid is fitted to a new size, so it discards the set there, before the tag comparison and whether or not the width changed. The tag records only the width, and I do not want the marks to depend on that. `hideOverlay` discards them too, so a deselected overlay does not hold on to sprites.

A refused drop currently answers with the "Bad_Move" sound alone, which is lost on a player with the sound off. At that moment I raise the marks from an opacity of 150 to 255, and the next tile change brings them back to 150. A blink would need running actions and a decision about when to stop them, while a plain opacity step has no state beyond the sprites. If there are no marks, the call does nothing.

Other overlays share this class. The placing overlay calls `updatePosseionFrame` and then `updateTileCoord`, so it should gain the marks for a new building as well. The wall-line overlay calls `markValid` and `moveToTile` itself and draws its own grid, so its look should stay as it is. To be safe I choose a tag for the marks above `KXTileMap::kCells`, where it cannot collide with a tile index or with the tags 11 and 22. `paintFrame` passes over that node, as it does the arrows, so that the marks' colours are clearly not its business.

A test should place a 2 by 2 building so that exactly one of its tiles is taken, and check that one mark is visible, that it stands over the right tile and that the valid flag is false. It should also cover an anchor at the edge of the buildable range, a move by one tile that overlaps the building's old place, and a step back to a free tile, where no mark may show. A refused drop should leave the building selected with stronger marks, and selecting a building of another size afterwards should give marks for that size.

@@ -3,8 +3,9 @@
  * tile and drop it, while the real building stays hidden. A touch that lands on the selected
  * building becomes a drag, and other touches go to the map as scrolls; the dragging flag set when
  * the touch begins decides how its moves and its end are handled. Each new tile is tested for
- * room, which sets the valid flag and the grid colour, and a drop needs that flag. Selecting
- * retains and hides the building, so letting go has to undo both.
+ * room, which sets the valid flag and the grid colour, and a drop needs that flag. Where there is
+ * no room, the tiles in the way are marked on the grid; the marks are for the eye alone and decide
+ * nothing. Selecting retains and hides the building, so letting go has to undo both.
  */
 #include "camp/KXEditedTile.h"
 
@@ -35,6 +36,91 @@
 
 constexpr float kArrowScale = 2.3f;
 constexpr uint8_t kOverlayOpacity = 220;
+
+// Half a tile in points. The overlay, its grid, the arrows and the marks are all placed in these
+// steps, so they have to agree on them.
+constexpr float kHalfTileWidth = KXTileMap::kTileWidth * 0.5f;
+constexpr float kHalfTileHeight = KXTileMap::kTileHeight * 0.5f;
+
+// The node on the grid that holds the marks. Its tag lies above every tile index, so it cannot
+// meet the tag of another child of the grid.
+constexpr int kMarksTag = KXTileMap::kCells + 1;
+// Both are drawn over the grid, and the arrows over the marks.
+constexpr int kMarksZOrder = 0;
+constexpr int kArrowZOrder = 1;
+constexpr uint8_t kMarkOpacity = 150;
+constexpr uint8_t kRefusedMarkOpacity = 255;
+const engine::Color3B kOccupiedColor{255, 200, 0};
+const engine::Color3B kOutsideColor{60, 60, 60};
+
+enum class CellState { kFree, kOccupied, kOutside };
+
+// The tiles (anchor.x - i, anchor.y - j) for i < size.x and j < size.y, numbered row by row from
+// the anchor.
+struct Footprint {
+    KXTileCoord anchor;
+    KXTileCoord size;
+
+    int cellCount() const { return size.x * size.y; }
+    KXTileCoord cellAt(int index) const {
+        return KXTileCoord{static_cast<int16_t>(anchor.x - index % size.x),
+                           static_cast<int16_t>(anchor.y - index / size.x)};
+    }
+};
+
+// The range is asked first, because a tile outside it also fails the test for room and would
+// otherwise pass for an occupied one.
+CellState cellState(const KXBaseCampMap* map, KXTileCoord cell, int ownKey) {
+    if (!map->getTileMap()->isValidTileCoord(cell.x, cell.y)) return CellState::kOutside;
+    return map->isEmptyForStaticObject(1, 1, cell, ownKey) ? CellState::kFree : CellState::kOccupied;
+}
+
+// One mark for each tile of the footprint, tagged with the tile's number in it. The node stands at
+// the lower corner of the anchor tile, which is the middle of the grid's bottom edge, and each mark
+// stands on the lower corner of its own tile.
+engine::Node* createMarks(const KXBaseCampMap* map, const Footprint& footprint) {
+    engine::Node* marks = engine::Node::create();
+    marks->setPosition(Point(footprint.size.x * kHalfTileWidth, 0.0f));
+    engine::SpriteFrame* picture = KXEditedTile::createPossessionSprite(1);
+    const Point origin = map->getPositionAt(footprint.anchor.x, footprint.anchor.y);
+    for (int index = 0; index < footprint.cellCount(); ++index) {
+        const KXTileCoord cell = footprint.cellAt(index);
+        engine::Sprite* mark = engine::Sprite::create();
+        if (picture) mark->setDisplayFrame(picture);
+        mark->setAnchorPoint(Point(0.5f, 0.0f));
+        mark->setPosition(map->getPositionAt(cell.x, cell.y) - origin);
+        marks->addChild(mark, 0, index);
+    }
+    return marks;
+}
+
+// Marks the tiles of the footprint that are in the way. The sprites are made at the first refusal
+// and reused while the footprint keeps its size, so a drag does not build them at every tile.
+void showMarks(engine::Node* frame, const KXBaseCampMap* map, const Footprint& footprint, int ownKey) {
+    engine::Node* marks = frame->getChildByTag(kMarksTag);
+    if (!marks) {
+        marks = createMarks(map, footprint);
+        frame->addChild(marks, kMarksZOrder, kMarksTag);
+    }
+    marks->setVisible(true);
+    for (engine::Node* mark : marks->getChildren()) {
+        const CellState state = cellState(map, footprint.cellAt(mark->getTag()), ownKey);
+        mark->setVisible(state != CellState::kFree);
+        mark->setColor(state == CellState::kOutside ? kOutsideColor : kOccupiedColor);
+        mark->setOpacity(kMarkOpacity);
+    }
+}
+
+void hideMarks(engine::Node* frame) {
+    if (engine::Node* marks = frame->getChildByTag(kMarksTag)) marks->setVisible(false);
+}
+
+// Makes the marks stand out after a refused drop; the next showMarks takes it back.
+void emphasizeMarks(engine::Node* frame) {
+    engine::Node* marks = frame->getChildByTag(kMarksTag);
+    if (!marks) return;
+    for (engine::Node* mark : marks->getChildren()) mark->setOpacity(kRefusedMarkOpacity);
+}
 
 engine::Touch* firstTouch(engine::Set* touches) {
     return static_cast<engine::Touch*>(touches->anyObject());
@@ -140,6 +226,7 @@
     m_sprite->setVisible(false);
     m_rangeMarker->setVisible(false);
     m_rangeMarker->removeVertices();
+    m_frame->removeChildByTag(kMarksTag);
     m_frame->setVisible(false);
 }
 
@@ -178,8 +265,16 @@
     m_tileX = static_cast<int16_t>(x);
     m_tileY = static_cast<int16_t>(y);
     const KXTileCoord tile{m_tileX, m_tileY};
-    markValid(m_target ? m_map->isEmptyForStaticObject(m_target, x, y, static_cast<int>(m_key))
-                       : m_map->isEmptyForStaticObject(m_width, m_height, tile, 0));
+    // The selected building still occupies its old tiles on the map, and they must not count as
+    // being in its own way.
+    const int ownKey = m_target ? static_cast<int>(m_key) : 0;
+    const bool fits = m_target ? m_map->isEmptyForStaticObject(m_target, x, y, ownKey)
+                               : m_map->isEmptyForStaticObject(m_width, m_height, tile, ownKey);
+    markValid(fits);
+    if (fits)
+        hideMarks(m_frame);
+    else
+        showMarks(m_frame, m_map, Footprint{tile, KXTileCoord{m_width, m_height}}, ownKey);
     moveToTile(x, y);
 }
 
@@ -190,14 +285,17 @@
 
 void KXEditedTile::paintFrame(const engine::Color3B& colour) {
     m_frame->setColor(colour);
-    // The arrow node is passed over so that the arrows keep their own colours on a green or red
-    // grid.
-    for (engine::Node* cell : m_frame->getChildren())
-        if (cell->getTag() != kArrowTag) cell->setColor(colour);
+    // The arrows and the marks are passed over, because they keep their own colours on a green or
+    // red grid.
+    for (engine::Node* cell : m_frame->getChildren()) {
+        const int tag = cell->getTag();
+        if (tag != kArrowTag && tag != kMarksTag) cell->setColor(colour);
+    }
 }
 
 void KXEditedTile::moveToTile(int x, int y) {
-    setPosition(m_map->getPositionAt(x, y) - Point(0.0f, 36.0f));
+    // From the middle of the tile down to its lower corner, where the overlay has its origin.
+    setPosition(m_map->getPositionAt(x, y) - Point(0.0f, kHalfTileHeight));
 }
 
 bool KXEditedTile::intersectTile(engine::Touch* touch) {
@@ -326,6 +424,7 @@
     // player can drag on from there.
     if (!tryMove()) {
         KXAudioEngine::sharedEngine()->playEffect("Bad_Move");
+        emphasizeMarks(m_frame);
         return;
     }
     m_map->territoryFadeout();
@@ -382,6 +481,9 @@
 }
 
 void KXEditedTile::updatePosseionFrame() {
+    // The marks were made for the footprint before this one. They go even when the width is the
+    // same, and the next refused tile makes new ones.
+    m_frame->removeChildByTag(kMarksTag);
     // The tag records the width the grid was last built for: width 3 gives 13, and kFrameTag, 11,
     // stands for the single-tile grid made at setup. An equal tag means there is nothing to
     // rebuild.
@@ -394,7 +496,7 @@
     // the picture is 288 high, its anchor lies at 0.375 * 288 = 108, and the position is 3 * 36 =
     // 108.
     m_frame->setAnchorPoint(Point(0.5f, 0.375f));
-    m_frame->setPosition(Point(0.0f, m_width * 72.0f * 0.5f));
+    m_frame->setPosition(Point(0.0f, m_width * kHalfTileHeight));
     m_frame->setVisible(true);
 }
 
@@ -429,8 +531,10 @@
     m_frame->removeChildByTag(kArrowTag);
     // A 2 by 2 building gets a box of 144 by 108 around the point (96, 72), which puts the arrows
     // at x 24 and 168 and at y 18 and 126.
-    const engine::Size box(m_width * 48.0f + 48.0f, m_height * 36.0f + 36.0f);
-    m_frame->addChild(createArrows(box, Point(m_width * 48.0f, m_height * 36.0f)), 0, kArrowTag);
+    const engine::Size box((m_width + 1) * kHalfTileWidth, (m_height + 1) * kHalfTileHeight);
+    const Point centre(m_width * kHalfTileWidth, m_height * kHalfTileHeight);
+    // Above the marks, which arrive later and would cover the arrows at an equal z-order.
+    m_frame->addChild(createArrows(box, centre), kArrowZOrder, kArrowTag);
 }
 
 void KXEditedTile::setRadius(float radius) {
